OpenLogFile repeats the rule that only a decompress value of 1 unpacks a log, once for ".gz" names and once for ".Z" names. Have that rule stated once, apart from recognising the extension, so the two formats cannot drift apart. Results for callers must stay the same.

OpenLogFile sets `*kind` to `LOG_PLAIN`, finds the last period of the name, and then goes through nested conditions. These do two jobs at once: they recognise the extension, and they decide whether a compressed log may be opened at all. Because the jobs are mixed, the test `decompress != 1` stands in both the ".gz" branch and the ".Z" branch. A change to that rule, or a further compressed format, would need the same line copied correctly again.

I split the two jobs. A small function in the anonymous namespace, `KindFromExtension`, maps the extension to one of the kinds and knows nothing about the decompress setting. OpenLogFile then applies the rule in a single condition. Merging the two `strcmp` calls into one condition with `||` would also remove the repetition, but it would need a second comparison to choose between `LOG_GZIP` and `LOG_COMPRESS`. The ".tar" refusal stays in OpenLogFile, since it rejects a file and does not describe a kind of log.

The order of the assignment matters. Today a skipped compressed log leaves `*kind` at `LOG_PLAIN`, and the caller in the reading phase passes that same field on to CloseLogFile. I therefore hold the recognised kind in a local variable and store it in `*kind` only after the decompress test has passed. The new function also has to accept a null pointer, because a name without a period gives a null `dot`. Such a name counts as plain and goes to `fopen` as before.

With "a.log.gz" and decompress 0, both the present and the new lines return null with `*kind` equal to `LOG_PLAIN`. With "a.log.Z" and decompress 1, both set `*kind` to `LOG_COMPRESS` and go on to the check of `copy_name`. A test should pin down the first case for both extensions, including the value left in `*kind`, because that value is the easiest thing to break here. No caller has to change.

@@ -68,6 +68,14 @@
   return ok;
 }
 
+// The kind of log that an extension stands for; dot points at its period, null when there is none.
+int32_t KindFromExtension(const char* dot) {
+  if (dot == nullptr) return LOG_PLAIN;
+  if (strcmp(dot, ".gz") == 0) return LOG_GZIP;
+  if (strcmp(dot, ".Z") == 0) return LOG_COMPRESS;
+  return LOG_PLAIN;
+}
+
 }  // namespace
 
 // Joins the parts without a separator after LOGVANE_OUT, so that value must end in one: "/x/" with
@@ -94,17 +102,11 @@
   *kind = LOG_PLAIN;
   if (name == nullptr || strcmp(name, ".") == 0 || strcmp(name, "..") == 0) return nullptr;
   char* dot = strrchr(name, '.');
-  if (dot != nullptr) {
-    if (strcmp(dot, ".tar") == 0) return nullptr;
-    // Only 1 decompresses; any other value skips compressed logs.
-    if (strcmp(dot, ".gz") == 0) {
-      if (decompress != 1) return nullptr;
-      *kind = LOG_GZIP;
-    } else if (strcmp(dot, ".Z") == 0) {
-      if (decompress != 1) return nullptr;
-      *kind = LOG_COMPRESS;
-    }
-  }
+  if (dot != nullptr && strcmp(dot, ".tar") == 0) return nullptr;
+  int32_t named_kind = KindFromExtension(dot);
+  // Only 1 decompresses; any other value skips compressed logs, with *kind still LOG_PLAIN.
+  if (named_kind != LOG_PLAIN && decompress != 1) return nullptr;
+  *kind = named_kind;
   if (*kind == LOG_PLAIN) return fopen(name, "r");
   if (copy_name == nullptr || *copy_name == '\0') return nullptr;
   *in_progress = 1;
